Rework how the terminal probe reads what a caller's terminal sends back. Today `TerminalProbe::Take` splits the sequence, decides which kind of answer it is, checks the attributes for CTerm, parses the cursor position and updates the probe's state, all in one body, with half-parsed text held in output variables. That makes it hard to check which answers count and what each one says. Reading an answer should be separate from remembering it, with each kind of answer readable by itself. Every answer accepted or ignored today must be treated the same way afterwards.

`Take` does two jobs at once. It works out what a sequence says, and it updates `answered_`, `cterm_`, `first_` and `second_`. The two are interleaved: `answered_` is set before the CTerm name is checked, and the position branch goes through three early returns before it sets the same flag. To be sure that a malformed report leaves the probe untouched, I have to trace every path through the body.

The cause starts with the interface of `SplitSequence`. It returns a bool and fills two reference parameters, so `Take` must declare `parameters` and `final_byte` up front, with a dummy 0 for the byte, and all later parsing works on those loose locals. Nothing ties the two values together, so it is awkward to hand them to a smaller function, and the parsing has stayed in the member.

The CTerm check is the least obvious part. It computes `rest` before it knows whether the name is there, and it needs `std::min` so that `substr` does not throw on shorter parameters. For the answer ESC `[?6c`, the parameters are `?6`, the clamped offset is 2 and `rest` is empty. The second half of the condition is therefore true, and only the `starts_with` half keeps `cterm_` false. The result is right, but the reader has to work out why the empty `rest` is harmless.

I want a small `Sequence` value holding the parameters and the final byte, returned by `SplitSequence` as an optional. The guard keeps its conditions: at least three characters, ESC first, `[` second. A failed split then gives no value at all, where today it gives false and two variables that must not be read. `SmallNumber` already returns an optional for the same purpose, so this follows a convention the code has.

On top of that I put three readers that know nothing about the probe. `IsAttributes` says whether the sequence answers the attributes request, `NamesCterm` says whether the attributes carry the CTerm name, and `ReadPosition` returns a row and a column if the sequence is a well-formed position report. `Take` then reads as a short list of decisions: split, attributes or not, position or not, remember.

I considered one reader returning a variant over attributes and positions. With only two kinds of answer, that adds a type and a visit without making `Take` shorter, since it still has to branch. Making the readers private static members would require new declarations in the class, and they use no probe state, so the unnamed namespace suits them better. For the same reason `ReadPosition` returns its own `PositionReport`: `Position` is a private type of `TerminalProbe`, which a free function cannot name. `Take` copies the two numbers across, which is a small price for leaving the class alone.

`NamesCterm` tests the prefix first and returns false at once if it is missing. Only then does it drop the prefix and look at what follows, which must be nothing or a semicolon. For ESC `[=67;84;101;114;109;1c`, the parameters are 20 characters and the name is 18, so `;1` remains and the answer is yes, as it is now. If the last number were 1091, the remainder would be `1`, and both the present condition and the new function say no. The clamp goes away because the prefix can only be dropped when it is known to be there.

The empty-parameter case needs care. ESC `[c` passes the length guard with exactly three characters and has empty parameters, and today the explicit `!parameters.empty()` test protects the calls to `front()`. In `IsAttributes` I use the character overload of `starts_with`, which is false for an empty view, so the separate test is no longer needed. The sequence then reaches `ReadPosition`, whose final-byte check rejects it, and the probe stays untouched as before.

For positions, ESC `[24;80R` gives the parameters `24;80`, and both the present code and `ReadPosition` produce row 24 and column 80. ESC `[24R` has no semicolon and is ignored. ESC `[1;2;3R` splits at the first semicolon, which leaves `2;3` as the column text, and `SmallNumber` refuses it because of the non-digit. I keep the split at the first semicolon and both calls to `SmallNumber`, so the set of accepted reports does not move. Accepting omitted numbers or extra parameters would be a separate decision and does not belong here.

The order of state updates also has to hold. An attributes answer still marks the probe as answered even when it does not name CTerm, and `cterm_` is only ever set to true here, so a later plain attributes answer does not clear it. A valid position still sets `answered_` and then goes to `first_` or, failing that, `second_`. A rejected one returns before anything is assigned. This matters because the program passes the probe's facts to `DecideSettings`, where a changed flag would mean a different character set or music dialect for the caller.

Nothing outside the parsing has to change. `Take` keeps its signature, and callers keep handing it one whole sequence at a time. The new helpers use only `std::optional` and `std::string_view`, which the parsing code here already relies on. The views in `Sequence` point into the text passed to `Take` and are not stored in the probe, so they do not outlive the call.

Tests should pin down the boundaries through `Take` and `Facts`: the CTerm name alone, followed by a semicolon, and followed by another digit; attributes that start with `?`, and attributes that are empty; and position reports that lack a semicolon or carry a third number. One sequence of answers should check that CTerm stays recognised after a second, plain attributes answer. Each of these has the same expected result under the present code, so such cases can be checked before and after the rework. The existing probe tests and the fuzz target should pass unmodified.

@@ -15,12 +15,29 @@
     "\r\x1b[K";     // what a code page 437 terminal drew, erased
 constexpr std::string_view kCtermName = "=67;84;101;114;109";
 
-// The parameters and final byte of ESC "[" ... final, if the answer is one.
-bool SplitSequence(std::string_view answer, std::string_view& parameters, char& final_byte) {
-  if (answer.size() < 3 || answer[0] != '\x1b' || answer[1] != '[') return false;
-  final_byte = answer.back();
-  parameters = answer.substr(2, answer.size() - 3);
-  return true;
+// One whole sequence: ESC "[" parameters final.
+struct Sequence {
+  std::string_view parameters;
+  char final_byte;
+};
+
+// The parts of the answer, if it is such a sequence.
+std::optional<Sequence> SplitSequence(std::string_view answer) {
+  if (answer.size() < 3 || answer[0] != '\x1b' || answer[1] != '[') return std::nullopt;
+  return Sequence{answer.substr(2, answer.size() - 3), answer.back()};
+}
+
+// Whether the sequence answers the attributes request.
+bool IsAttributes(const Sequence& sequence) {
+  return sequence.final_byte == 'c' &&
+         (sequence.parameters.starts_with('?') || sequence.parameters.starts_with('='));
+}
+
+// Whether the attributes name CTerm: the name alone, or with further parameters after it.
+bool NamesCterm(std::string_view attributes) {
+  if (!attributes.starts_with(kCtermName)) return false;
+  attributes.remove_prefix(kCtermName.size());
+  return attributes.empty() || attributes.front() == ';';
 }
 
 // A decimal number of at most six digits: a terminal has no more rows or columns than that.
@@ -34,6 +51,23 @@
   return value;
 }
 
+// Where a position report says the cursor is.
+struct PositionReport {
+  long row;
+  long column;
+};
+
+// The report in a sequence of the form row ";" column "R", if it is one.
+std::optional<PositionReport> ReadPosition(const Sequence& sequence) {
+  if (sequence.final_byte != 'R') return std::nullopt;
+  const std::size_t semicolon = sequence.parameters.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const auto row = SmallNumber(sequence.parameters.substr(0, semicolon));
+  const auto column = SmallNumber(sequence.parameters.substr(semicolon + 1));
+  if (!row || !column) return std::nullopt;
+  return PositionReport{*row, *column};
+}
+
 }  // namespace
 
 std::string_view TerminalProbe::Request() {
@@ -41,26 +75,17 @@
 }
 
 void TerminalProbe::Take(std::string_view answer) {
-  std::string_view parameters;
-  char final_byte = 0;
-  if (!SplitSequence(answer, parameters, final_byte)) return;
-  if (final_byte == 'c' && !parameters.empty() &&
-      (parameters.front() == '?' || parameters.front() == '=')) {
+  const auto sequence = SplitSequence(answer);
+  if (!sequence) return;
+  if (IsAttributes(*sequence)) {
     answered_ = true;
-    const std::string_view rest = parameters.substr(std::min(kCtermName.size(), parameters.size()));
-    if (parameters.starts_with(kCtermName) && (rest.empty() || rest.front() == ';')) {
-      cterm_ = true;
-    }
+    if (NamesCterm(sequence->parameters)) cterm_ = true;
     return;
   }
-  if (final_byte != 'R') return;
-  const std::size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos) return;
-  const auto row = SmallNumber(parameters.substr(0, semicolon));
-  const auto column = SmallNumber(parameters.substr(semicolon + 1));
-  if (!row || !column) return;
+  const auto report = ReadPosition(*sequence);
+  if (!report) return;
   answered_ = true;
-  const Position position{*row, *column};
+  const Position position{report->row, report->column};
   if (!first_) {
     first_ = position;
   } else if (!second_) {
